The sprite and atlas tests accept wrong implementations of rules that the headers document. The position snap of `MakePixelPerfect` is unchecked, as is the sizing of filled sprites. The broken atlas holds only its bad sprite, and the order check uses names that are already alphabetical. The format error cases check one fragment of each message, so a message may omit the atlas or the sprite. Please make these tests pin the documented behaviour, including fields that default to 0 and sprites whose names change later, so that a regression in atlas content or sprite sizing fails here. All existing checks must stay.

The tests run and assert sensible things, but several of them would still pass if the code under test broke a documented rule. The weakness is in the test data and in what is asserted, not in the platform code. I therefore want data that separates right from wrong, plus a few cases for rules that have no check, and I expect no change in behaviour anywhere.

The first gap is `MakePixelPerfect`. The `UISprite` header promises two things: simple and filled sprites take the entry's size plus its paddings, and then the position snaps. The present checks after the call read only `width()` and `height()`, for example 125 and 69 for `btn_ok`. An implementation that forgot to snap, or that returned early when there is no entry, would pass them.

To observe the snap, the sprite has to start off whole units. I pick the local position (10.25, -4.75), which must become (10, -5). The two values do different work. Rounding up would give 11 for x, and truncating towards zero would give -4 for y, so both mistakes show. I avoid exact halves on purpose, because the header says only that the position snaps to whole UI units and does not say which way a half goes.

The same sequence is needed wherever a sprite is made pixel perfect, so I put it in one fixture function, `ExpectPixelPerfect`, which takes the expected size. It sets the position, makes the call and checks size and position together. The alternative is to repeat five or six lines at each call, and then a later case could easily omit the position again. A failure inside a shared function points at the function's own line, so it also traces the atlas name and the sprite name.

With that function, the loop over missing, sliced and tiled sprites becomes stricter without a new case. Today it checks that 7 by 9 survives. Under the new lines it still does, and each of those sprites must also end at (10, -5). This matters most for the missing entries, since an early return is the natural slip there, and the header says that the position snaps after the size is left alone.

Filled sprites need their own case, because the header groups them with simple ones for sizing. I run three entries through both types. `btn_ok` gives 125 by 69. `frame` gives 40 by 30, although it has a left and a right border of 10, so counting borders as paddings would give 60 and fail. The third entry, `zoom`, has only a width of 16 and a height of 12, so it shows that paddings absent from a file contribute 0.

The broken atlas is the next weak spot. Its JSON has a single sprite, `bad`, whose width is the text "wide", and that sprite also lacks the required height. Two faults in one entry blur the cause, and with no other sprite in the file, a loader that kept the valid part of an atlas could not be told apart by looking up a second name. I give `bad` a height, so that the width is its only fault, and put a well-formed `good` in front of it.

The position of `good` is deliberate. A loader that stops at the first error but keeps what it has read so far would hold `good` and miss `bad`. The new check asks for `good` through a second sprite and expects null. I also run the pixel-perfect check on the sprite that names `bad`, because a widget with unreadable content should keep its 7 by 9 size and still snap its position.

The order of the sprites has a similar problem. The last check on the `Common` atlas expects `btn_ok` at index 0, but that file lists `btn_ok` and then `frame`, which is also alphabetical order. If the document were ever parsed into a container that sorts its keys, that check would still hold. A new atlas, `Icons`, lists `zoom`, `arrow` and `menu`. A sorted reading gives `arrow`, `menu`, `zoom`, whereas the right one gives the file order, so comparing the whole list of names settles it. I load it through `UIAtlasCache` rather than straight from `FromJson`, because the cache is what turns the file into a document, and that is probably where the order would get lost. I leave `Common` as it is so that its existing checks keep their meaning.

A sprite's names can also be changed after it has been used, and the setters simply assign the strings. The header has no member that holds a resolved entry, so every lookup should follow the current names. One test walks through this: `btn_ok` becomes `frame`, which gives 40 by 30. Then the atlas becomes `Icons`, which has no `frame`, so the lookup is null and 40 by 30 stays. Finally the name becomes `menu`, which gives 20 by 18. If someone later stores the entry for speed and forgets to reset it, this test fails.

The parser has error cases but also needs a success case that covers its fields. I parse a document with two sprites. In `full`, all twelve numbers differ, so a value read into the wrong member, such as a top border taken for a bottom one, cannot go unnoticed. In `plain`, only width and height are present, and the other ten must be 0. The same test reads back the atlas name and the optional texture, and checks that an unknown sprite name gives null.

For the format errors, the test's name says that the messages name the atlas and the sprite, but each case looks for a single fragment. The case with a width of -1 looks only for `bad "width"`, so a message without the sprite would pass, and the fractional padding case has the same hole. I mark the cases where the fault lies inside a sprite and require `'s'` in those messages, while every case must contain the atlas name.

That last check needs a different atlas name. The current name is the single letter "A", which could match almost any capitalised text, so a search for it would prove little. I use "Gems" and adapt the expected text of the `[]` case to match, which keeps that check just as strict. I also add a missing height next to the missing width, since both are required, and a textual width next to the negative one. I expect the wording for the height to mirror the width's, because both probably go through the same code.

What remains is to keep the comments true. The fixture comment speaks of two atlases and will have three, and the opening comment mentions one parser test where there will be two. I leave alone behaviour whose details the headers do not settle, such as the snapping of exact halves, because a test that guesses there would turn an accident into a rule. The new cases need no further includes, as they use only types that the headers already included bring in.

@@ -2,7 +2,7 @@
  * Checks sprites and textures against a content folder written to disk for each test. A sprite
  * looks up its entry by atlas name and sprite name, and the atlas comes from a cache that belongs
  * to the running application. Missing or malformed content must read as null and leave the widget
- * usable, whereas the JSON parser itself reports errors by throwing UIError. The parser test needs
+ * usable, whereas the JSON parser itself reports errors by throwing UIError. The parser tests need
  * neither folder nor application.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A content folder with one atlas "Common" and one broken atlas "Broken".
+// A content folder with the atlas "Common", the atlas "Icons", whose sprites are not in
+// alphabetical order, and the atlas "Broken", where one of two sprites is malformed.
 class UISpriteTest : public ::testing::Test {
 protected:
     // The files are written before the application starts with this folder as its content root.
@@ -39,7 +40,13 @@
             "btn_ok": {"x": 4, "y": 8, "width": 120, "height": 60,
                        "paddingLeft": 2, "paddingRight": 3, "paddingTop": 4, "paddingBottom": 5},
             "frame": {"width": 40, "height": 30, "borderLeft": 10, "borderRight": 10}}})";
-        std::ofstream(m_root / "Atlas" / "Broken.json") << R"({"sprites": {"bad": {"width": "wide"}}})";
+        std::ofstream(m_root / "Atlas" / "Icons.json") << R"({"sprites": {
+            "zoom": {"width": 16, "height": 12},
+            "arrow": {"width": 24, "height": 10},
+            "menu": {"width": 20, "height": 18}}})";
+        std::ofstream(m_root / "Atlas" / "Broken.json") << R"({"sprites": {
+            "good": {"width": 5, "height": 6},
+            "bad": {"width": "wide", "height": 6}}})";
         std::ofstream(m_root / "outro" / "outro_1.txt") << "picture";
         m_app = std::make_unique<TestApplication>(TestOptions{m_root});
     }
@@ -58,6 +65,19 @@
         return s;
     }
 
+    // Makes the sprite pixel perfect from a position off the whole units, then checks its size and
+    // that the position has snapped. The snap does not depend on the type or on finding an entry.
+    // Rounding up would give 11 for x, and truncating would give -4 for y.
+    static void ExpectPixelPerfect(UISprite* s, int width, int height) {
+        SCOPED_TRACE(s->atlasName() + "/" + s->spriteName());
+        s->transform()->localPosition(Vector3(10.25f, -4.75f));
+        s->MakePixelPerfect();
+        EXPECT_EQ(s->width(), width);
+        EXPECT_EQ(s->height(), height);
+        EXPECT_EQ(s->transform()->localPosition().x, 10.0f);
+        EXPECT_EQ(s->transform()->localPosition().y, -5.0f);
+    }
+
     const TempFolder m_folder{"kw-ui-sprite"};
     // Refers to the path held through m_folder, so it must be declared after it: members are
     // initialised in declaration order.
@@ -74,9 +94,27 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->x, 4);
     EXPECT_EQ(entry->paddingBottom, 5);
-    s->MakePixelPerfect();
-    EXPECT_EQ(s->width(), 125);
-    EXPECT_EQ(s->height(), 69);
+    ExpectPixelPerfect(s, 125, 69);
+}
+
+// Filled sprites size themselves as simple ones do. The borders of "frame" do not count towards
+// its size, and "zoom" has no paddings in the file, so they must add 0.
+TEST_F(UISpriteTest, PixelPerfectSizesSimpleAndFilledSpritesAlike) {
+    struct Case {
+        const char* atlas;
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"Common", "btn_ok", 125, 69},
+        {"Common", "frame", 40, 30},
+        {"Icons", "zoom", 16, 12},
+    };
+    for (const UISpriteType type : {UISpriteType::Simple, UISpriteType::Filled}) {
+        SCOPED_TRACE(type == UISpriteType::Simple ? "simple" : "filled");
+        for (const Case& c : cases) ExpectPixelPerfect(MakeSprite(c.atlas, c.name, type), c.width, c.height);
+    }
 }
 
 // Two separate reasons leave the size alone: there is no entry to take it from, or the type is
@@ -99,9 +137,7 @@
         SCOPED_TRACE(std::string(c.atlas) + "/" + c.name);
         UISprite* s = MakeSprite(c.atlas, c.name, c.type);
         EXPECT_EQ(s->GetAtlasSprite() != nullptr, c.hasEntry);
-        s->MakePixelPerfect();
-        EXPECT_EQ(s->width(), 7);
-        EXPECT_EQ(s->height(), 9);
+        ExpectPixelPerfect(s, 7, 9);
     }
 }
 
@@ -112,6 +148,10 @@
     EXPECT_EQ(s->atlas(), nullptr);
     EXPECT_EQ(s->GetAtlasSprite(), nullptr);
     EXPECT_TRUE(Log::Contains("'bad'", LogLevel::Error));
+    ExpectPixelPerfect(s, 7, 9);
+    // "good" is well formed and stands before "bad", so an atlas kept up to the error would
+    // still have it.
+    EXPECT_EQ(MakeSprite("Broken", "good")->GetAtlasSprite(), nullptr);
 }
 
 // Equal pointers show that the second Get returns the same atlas instead of loading another. The
@@ -124,30 +164,87 @@
     EXPECT_EQ(first->sprites()[0].name, "btn_ok");
 }
 
-// Each message must contain enough to find the mistake: the atlas, the sprite or the field. A
-// negative width and a fractional padding are refused, not rounded or clamped.
+// The names in "Icons" are neither ascending nor descending, so a container that sorts its keys
+// cannot produce this order by accident.
+TEST_F(UISpriteTest, TheAtlasKeepsTheOrderOfTheFile) {
+    const UIAtlas* atlas = UIAtlasCache::current().Get("Icons");
+    ASSERT_NE(atlas, nullptr);
+    std::vector<std::string> names;
+    for (const UIAtlasSprite& entry : atlas->sprites()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zoom", "arrow", "menu"}));
+}
+
+// A sprite that has already found an entry must look again once either of its names changes.
+TEST_F(UISpriteTest, TheEntryFollowsTheAtlasAndSpriteNames) {
+    UISprite* s = MakeSprite("Common", "btn_ok");
+    ExpectPixelPerfect(s, 125, 69);
+    s->spriteName("frame");
+    ExpectPixelPerfect(s, 40, 30);
+    // "Icons" has no "frame", so the size of the last entry stays.
+    s->atlasName("Icons");
+    EXPECT_EQ(s->GetAtlasSprite(), nullptr);
+    ExpectPixelPerfect(s, 40, 30);
+    s->spriteName("menu");
+    ExpectPixelPerfect(s, 20, 18);
+}
+
+// The numbers of "full" all differ, so a value read into the wrong member shows. "plain" has the
+// two required fields alone, and the other ten must be 0.
+TEST(UIAtlas, EveryFieldIsReadAndOptionalOnesDefaultToZero) {
+    const UIAtlas atlas = UIAtlas::FromJson("Gems", nlohmann::ordered_json::parse(R"({
+        "texture": "Atlas/gems",
+        "sprites": {
+            "full": {"x": 1, "y": 2, "width": 30, "height": 40,
+                     "borderLeft": 5, "borderRight": 6, "borderTop": 7, "borderBottom": 8,
+                     "paddingLeft": 9, "paddingRight": 10, "paddingTop": 11, "paddingBottom": 12},
+            "plain": {"width": 3, "height": 4}}})"));
+    const auto numbers = [&atlas](const char* name) {
+        const UIAtlasSprite* s = atlas.GetSprite(name);
+        if (!s) return std::vector<int>{};
+        return std::vector<int>{s->x,           s->y,            s->width,      s->height,
+                                s->borderLeft,  s->borderRight,  s->borderTop,  s->borderBottom,
+                                s->paddingLeft, s->paddingRight, s->paddingTop, s->paddingBottom};
+    };
+    EXPECT_EQ(atlas.name(), "Gems");
+    EXPECT_EQ(atlas.texture(), "Atlas/gems");
+    EXPECT_EQ(numbers("full"), (std::vector<int>{1, 2, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(numbers("plain"), (std::vector<int>{0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(atlas.GetSprite("none"), nullptr);
+}
+
+// Each message must name the atlas, and the sprite too when the mistake lies inside one, besides
+// the part that tells what is wrong. A negative width, a width given as text and a fractional
+// padding are refused, not rounded or clamped.
 TEST(UIAtlas, FormatErrorsNameTheAtlasAndTheSprite) {
     struct Case {
         const char* json;
         const char* part;
-    };
-    const std::vector<Case> cases = {
-        {"[]", "'A' is not a JSON object"},
-        {"{}", "no \"sprites\""},
-        {R"({"sprites": {"s": 3}})", "'s' is not an object"},
-        {R"({"sprites": {"s": {"height": 3}}})", "'s' has no \"width\""},
-        {R"({"sprites": {"s": {"width": -1, "height": 3}}})", "bad \"width\""},
-        {R"({"sprites": {"s": {"width": 1, "height": 3, "paddingLeft": 1.5}}})", "bad \"paddingLeft\""},
+        bool inSprite;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "'Gems' is not a JSON object", false},
+        {"{}", "no \"sprites\"", false},
+        {R"({"sprites": {"s": 3}})", "'s' is not an object", true},
+        {R"({"sprites": {"s": {"height": 3}}})", "'s' has no \"width\"", true},
+        {R"({"sprites": {"s": {"width": 3}}})", "'s' has no \"height\"", true},
+        {R"({"sprites": {"s": {"width": -1, "height": 3}}})", "bad \"width\"", true},
+        {R"({"sprites": {"s": {"width": "wide", "height": 3}}})", "bad \"width\"", true},
+        {R"({"sprites": {"s": {"width": 1, "height": 3, "paddingLeft": 1.5}}})", "bad \"paddingLeft\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            UIAtlas::FromJson("A", nlohmann::ordered_json::parse(c.json));
+            UIAtlas::FromJson("Gems", nlohmann::ordered_json::parse(c.json));
             // Reached only when parsing did not throw. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "no error";
         } catch (const UIError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+            EXPECT_NE(message.find("Gems"), std::string::npos) << message;
+            if (c.inSprite) {
+                EXPECT_NE(message.find("'s'"), std::string::npos) << message;
+            }
         }
     }
 }
